The first call to bikeClips() synthesises all ten bike sounds before it returns, so whoever asks first, probably the code that sets up the first bike, stalls until the last sample is computed. The clips should be handed out right away while their samples are made in the background, and reading a clip's samples or length should wait for that clip only. Names, sample rate and samples must stay exactly as they are. A clip may then report that it is not ready yet, and a failure while making samples may surface at the first read. Where no thread can be started, the sounds must still be made.

The ten clips are built inside the initialiser of the static in bikeClips(). Each assignment there calls engineLoop, noiseLoop or hit, and each of these fills a whole vector of samples and passes it to engine::AudioClip::make before it returns. The first caller therefore pays for every sound in one go, including sounds such as lowCrash that may not be heard for a long time, if at all.

The amount of work follows from the arguments. The three engine loops have equal values for firingHz and periods, so each is one second of audio. The nitro loop asks for 1.5 seconds, the gear change for 0.18 and the crash for 0.6, and the four tyre loops for 1.2, 1.0, 1.2 and 1.0 seconds. That is 9.68 seconds of audio computed sample by sample, with calls to std::sin in the engine loops and the hits. I have no timing for it, but it is plainly work that does not belong inside a call that looks like a getter.

AudioClip already supports what I need. AudioClip::deferred takes a shared_future of the samples, and samples(), sampleCount() and length() wait on that future when it is valid. So I can return complete AudioClip objects immediately and let the vectors arrive later, without touching the clip class or the BikeClips struct. Every member of BikeClips remains a non-null shared_ptr from the moment bikeClips() returns.

To get there, the three builders should stop making clips and just return their std::vector<float>. The name parameter then has no purpose in them, because it is only passed through to make. A single helper, synthesise, takes the name and a callable, starts the callable with std::async and wraps the future in a deferred clip. This keeps the threading in one place and leaves the signal code as plain functions from numbers to samples.

The launch policy has to be std::launch::async, stated explicitly. With the default policy, the implementation may choose to run the callable lazily on the thread that first reads the result. That would only move the stall from bikeClips() to the first read, which could be on an audio thread. It could also mislead ready(), since a lazily launched future does not become ready until somebody waits on it. With the explicit policy the work starts without a reader.

The explicit policy has a cost: std::async throws std::system_error when the thread cannot be started. Today bikeClips() needs no threads at all, so letting that exception escape would introduce a new way to fail. The helper catches it and calls the same callable on the current thread, then passes the result to AudioClip::make as the builders do now. The name is moved only after the launch has succeeded or failed, so both paths still have it. In that fallback the caller waits for that one clip, which is no worse than the present behaviour.

I considered one background task that makes all ten clips in order. It would use a single thread, but it would need a promise for each clip and explicit forwarding of exceptions to each of them, and a reader of dirtSkid would wait for the nine clips before it. One std::async call per clip is simpler, and each reader waits only for its own samples. The price is up to ten short-lived threads when the first bike appears, which I accept because it happens once per process.

Running the builders concurrently is safe only if they share no mutable state. The Noise object in engineLoop is a local variable, and hit and noiseLoop pass their own seed to noiseBand, so each sound draws from its own sequence. The callables in bikeClips() capture nothing; they contain only literal arguments. No order of execution between the threads can therefore change a sample.

Two examples show what changes and what does not. For BikeIdleEngine, the arguments 28, 28 and 0.10f give n equal to kRate. Today those samples exist when bikeClips() returns; afterwards the clip exists at that point, ready() may still be false, and the first call to sampleCount() waits if necessary and then returns kRate. For BikeSwitchGear, 0.18f seconds still gives the same count, the same envelope and the same seed 11. Only the moment at which the vector is complete moves.

Errors move as well. If a builder throws today, for instance because a vector cannot be allocated, the exception leaves the first bikeClips() call and the static stays uninitialised. With a future, the exception is stored and rethrown from samples() when someone reads that clip. I consider this acceptable, because running out of memory for a second of mono audio is not something a caller can usefully handle, but it is a real difference and should be stated.

Shutdown needs a moment's thought too. A future from std::async blocks when its last reference is released before the task has finished. If the program exits just after the first bike is created, destroying the static therefore waits for the remaining synthesis instead of leaving a detached thread running during teardown. That wait is bounded by the same work that the first call performs today, so no extra cleanup is needed.

A test should pin down that each clip has its expected name and the sample rate it has now, and that its count and samples match what the builders produce today, read through samples() so that the test waits properly. Calling bikeClips() twice should still give the same clip pointers. A test should not assert that ready() is false straight after the call, since a fast machine may already have finished. What still has to be checked is whether the mixer consults ready() before it reads a clip, because otherwise it would probably wait briefly if a sound is played immediately.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -25,7 +29,7 @@
 
 // An engine loop: firing pulses at `firingHz` with a few harmonics and a little roughness. The
 // length is a whole number of firing periods so the loop has no seam.
-std::shared_ptr<engine::AudioClip> engineLoop(std::string name, float firingHz, int periods, float bright) {
+std::vector<float> engineLoop(float firingHz, int periods, float bright) {
   int n = static_cast<int>(std::lround(periods * kRate / firingHz));
   std::vector<float> s(static_cast<size_t>(n));
   Noise noise;
@@ -37,7 +41,7 @@
     rough = 0.97f * rough + 0.03f * noise.next();
     s[static_cast<size_t>(i)] = 0.6f * v * (1.0f + 0.6f * rough);
   }
-  return engine::AudioClip::make(std::move(name), kRate, std::move(s));
+  return s;
 }
 
 // Band-limited noise: `smooth` near 1 gives a low rumble, near 0 a bright hiss.
@@ -63,14 +67,15 @@
   s.resize(static_cast<size_t>(n - fade));
 }
 
-std::shared_ptr<engine::AudioClip> noiseLoop(std::string name, float seconds, float smooth, float gain, uint32_t seed) {
+// A stretch of band-limited noise that repeats without a click.
+std::vector<float> noiseLoop(float seconds, float smooth, float gain, uint32_t seed) {
   auto s = noiseBand(static_cast<int>(seconds * kRate), smooth, gain, seed);
   crossfadeLoop(s, kRate / 20);
-  return engine::AudioClip::make(std::move(name), kRate, std::move(s));
+  return s;
 }
 
 // A decaying hit: a low tone under a noise burst.
-std::shared_ptr<engine::AudioClip> hit(std::string name, float seconds, float toneHz, float decay, uint32_t seed) {
+std::vector<float> hit(float seconds, float toneHz, float decay, uint32_t seed) {
   int n = static_cast<int>(seconds * kRate);
   auto s = noiseBand(n, 0.8f, 1.2f, seed);
   for (int i = 0; i < n; ++i) {
@@ -78,7 +83,21 @@
     float env = std::exp(-t * decay);
     s[static_cast<size_t>(i)] = env * (0.6f * s[static_cast<size_t>(i)] + 0.5f * std::sin(kTwoPi * toneHz * t));
   }
-  return engine::AudioClip::make(std::move(name), kRate, std::move(s));
+  return s;
+}
+
+// Hands out a clip at once while `synth` makes its samples on another thread. The launch policy is
+// explicit because the default one may put the work off until the first read, on the reader's
+// thread. When no thread can be started the samples are made here, before returning.
+template <typename Synth>
+std::shared_ptr<engine::AudioClip> synthesise(std::string name, Synth synth) {
+  std::shared_future<std::vector<float>> pending;
+  try {
+    pending = std::async(std::launch::async, synth).share();
+  } catch (const std::system_error&) {
+    return engine::AudioClip::make(std::move(name), kRate, synth());
+  }
+  return engine::AudioClip::deferred(std::move(name), kRate, std::move(pending));
 }
 
 }  // namespace
@@ -86,16 +105,18 @@
 const BikeClips& bikeClips() {
   static const BikeClips clips = [] {
     BikeClips c;
-    c.idleEngine = engineLoop("BikeIdleEngine", 28, 28, 0.10f);
-    c.lowEngine = engineLoop("BikeLowEngine", 42, 42, 0.20f);
-    c.highEngine = engineLoop("BikeHighEngine", 56, 56, 0.35f);
-    c.nitro = noiseLoop("BikeNitro", 1.5f, 0.2f, 0.7f, 7);
-    c.switchGear = hit("BikeSwitchGear", 0.18f, 180, 30, 11);
-    c.lowCrash = hit("BikeLowCrash", 0.6f, 70, 8, 13);
-    c.streetRoll = noiseLoop("StreetRoll", 1.2f, 0.9f, 0.8f, 17);
-    c.streetSkid = noiseLoop("StreetSkid", 1.0f, 0.35f, 0.6f, 19);
-    c.dirtRoll = noiseLoop("DirtRoll", 1.2f, 0.75f, 0.9f, 23);
-    c.dirtSkid = noiseLoop("DirtSkid", 1.0f, 0.55f, 0.8f, 29);
+    // Each clip is made on its own, so a reader waits only for the sound it asks for. The
+    // builders share no state: the samples do not depend on which thread finishes first.
+    c.idleEngine = synthesise("BikeIdleEngine", [] { return engineLoop(28, 28, 0.10f); });
+    c.lowEngine = synthesise("BikeLowEngine", [] { return engineLoop(42, 42, 0.20f); });
+    c.highEngine = synthesise("BikeHighEngine", [] { return engineLoop(56, 56, 0.35f); });
+    c.nitro = synthesise("BikeNitro", [] { return noiseLoop(1.5f, 0.2f, 0.7f, 7); });
+    c.switchGear = synthesise("BikeSwitchGear", [] { return hit(0.18f, 180, 30, 11); });
+    c.lowCrash = synthesise("BikeLowCrash", [] { return hit(0.6f, 70, 8, 13); });
+    c.streetRoll = synthesise("StreetRoll", [] { return noiseLoop(1.2f, 0.9f, 0.8f, 17); });
+    c.streetSkid = synthesise("StreetSkid", [] { return noiseLoop(1.0f, 0.35f, 0.6f, 19); });
+    c.dirtRoll = synthesise("DirtRoll", [] { return noiseLoop(1.2f, 0.75f, 0.9f, 23); });
+    c.dirtSkid = synthesise("DirtSkid", [] { return noiseLoop(1.0f, 0.55f, 0.8f, 29); });
     return c;
   }();
   return clips;
